The test that runs several blocks through one decoder repeats by hand the buffer and pointer setup that the Decode test helper already has, and it omits the helper's checks that the caller's pointers stay put. Remove that duplication and apply those checks to every block there, with the existing expectations unchanged.

The Decode helper copies the packed bytes, prefills an output of outputSize bytes with kUntouched, decodes, and checks that in and out still point at the buffer starts. It also constructs its own TPackbitsRLEDecoder, so a test that needs one object across several calls cannot use it. That is why the loop in OneDecoderServesManyBlocks builds packed, row, in and out itself and passes the sizes 2 and 3 as literals. The copy has already drifted from the helper: it prefills with 0 and never looks at in and out after the call.

The only thing that ties the helper to a single call is the local decoder, so I make the decoder a parameter and keep a two-argument overload that constructs a fresh one and forwards to it. Existing calls of the form Decode(packed, outputSize) then compile as before and still get a new object each time. Sharing one static decoder inside the helper would be shorter, but it would couple unrelated table rows and hide which test is about reuse. The parameter must be a non-const reference, because Decode is a non-const member and TDecoder deletes its copy constructor.

Take the value 0x10. Today the loop decodes 0xFE 0x10 into three zero bytes and expects 0x10 0x10 0x10. With the helper, the input size 2 comes from input.size(), the output starts as three kUntouched bytes, and the expected result is the same three 0x10 bytes. If a decoder wrote only two of them, the last byte would be 0 today and kUntouched afterwards, and the comparison fails either way.

The loop must keep passing the same decoder between BeginDecoding and EndDecoding, otherwise the test no longer covers reuse. The added pointer checks should hold, since TPackbitsRLEDecoder is documented to move neither Input nor Output. The comment that speaks of a block filling its row needs a small rewording, because that variable disappears.

@@ -23,18 +23,23 @@
 // Decodes into a buffer of exactly OutputSize bytes, prefilled, from a packed
 // buffer of exactly InputSize bytes, so that the sanitizers see any access
 // outside either.
-Bytes Decode(const Bytes& packed, std::int32_t outputSize) {
+Bytes Decode(TPackbitsRLEDecoder& decoder, const Bytes& packed, std::int32_t outputSize) {
     Bytes input = packed;
     Bytes output(std::size_t(outputSize), kUntouched);
     std::uint8_t* in = input.data();
     std::uint8_t* out = output.data();
-    TPackbitsRLEDecoder decoder;
     decoder.Decode(in, out, std::int32_t(input.size()), outputSize);
     // These checks require the call to leave the caller's pointer variables at the buffer starts,
     // however far it decoded.
     EXPECT_EQ(in, input.data());
     EXPECT_EQ(out, output.data());
     return output;
+}
+
+// The same, with a fresh decoder for this one block.
+Bytes Decode(const Bytes& packed, std::int32_t outputSize) {
+    TPackbitsRLEDecoder decoder;
+    return Decode(decoder, packed, outputSize);
 }
 
 Bytes Repeat(std::uint8_t value, std::size_t count) {
@@ -159,16 +164,11 @@
 TEST(PackbitsRLEDecoderTest, OneDecoderServesManyBlocks) {
     TPackbitsRLEDecoder decoder;
     // BeginDecoding and EndDecoding bracket several Decode calls on one object. Each block 0xFE,
-    // value expands to three copies and fills its row, so nothing from the previous block may
+    // value expands to three copies and fills its output, so nothing from the previous block may
     // carry over.
     decoder.BeginDecoding();
     for (std::uint8_t value : {0x10, 0x20, 0x30}) {
-        Bytes packed = {0xFE, value};
-        Bytes row(3, 0);
-        std::uint8_t* in = packed.data();
-        std::uint8_t* out = row.data();
-        decoder.Decode(in, out, 2, 3);
-        EXPECT_EQ(row, Bytes(3, value));
+        EXPECT_EQ(Decode(decoder, {0xFE, value}, 3), Repeat(value, 3));
     }
     decoder.EndDecoding();
 }
